Some requests from an SSH server go unanswered on our side. A global request that wants a reply is refused once the session channel is open, but passed over silently while we still wait for the answer to our own channel open. A server that asks to open a channel towards us never gets an answer at any stage. The server then keeps waiting, and a skipped global request can throw off how it matches later replies. We support neither kind, so both should be refused properly at every stage, without disturbing the session channel or the data queued on it.

There are two places where an incoming packet is judged by its message number. While openSessionChannel waits for the answer to its own open request, it throws on a refusal, goes on when the number is 91, and does `continue` for anything else. After that, packets go through readChannelMessage, whose switch has a case for 80, the global request, and a `default` that does nothing.

These two places disagree about message 80. In readChannelMessage the name is read, then the flag, and a non-zero flag is answered with the single byte 82. In the open loop the same packet falls under `type != 91` and is dropped without a look at the flag. Whether the server gets its reply therefore depends only on whether its request arrives before or after the 91, which is a timing matter that neither side controls.

Silence costs more here than one missing reply. The answer to a global request is a bare 82 with no name and no number in it, so the server can only match answers to requests by their order. If the first request is skipped during the open and a second one is refused later, the server takes that refusal as the answer to the first and goes on waiting for the second.

Message 90 is missing in both places. It is the number we send ourselves to open the session channel, but the protocol lets the server send it too, for example for a forwarded connection. In the open loop it is dropped like any other number, and in readChannelMessage it reaches `default: break;`. An open request has no flag that waives the answer, so the server is left with a half-open channel for as long as the connection lasts.

Take a server that sends 80 with the name "ping" and a flag of 1, and then 91. Under the present lines the loop sees 80, which is not 91, continues, and writes nothing. With the new lines it writes the one-byte payload 82 first and then continues to the 91. If the flag is 0, nothing is written in either version, which is right, because the server has said that it wants no reply.

Now take a 90 with the type "forwarded-tcpip", the server's channel number 7, a window of 2097152 and a maximum packet of 32768. Today that produces no packet in either place. Afterwards the answer is 92, then 7, then the reason 3, then the text "channel type not supported", then an empty language tag. With the length fields this makes a payload of 43 bytes. The 7 has to be copied from the request, because the server may have several open requests pending and this number is what tells them apart.

I considered sending the packets of the open loop through readChannelMessage as well, since the wait for the subsystem reply already works that way. It does not fit, because that function returns only the message number, while the open loop needs the fields of 91 and 92, and the SshChannel does not yet hold the server's channel number at that point. Copying the body of case 80 into the loop would work, but the two copies could drift apart again, which is the very fault I want to remove.

So I put the refusals into helpers that need only the transport and the packet, as neither refusal depends on any state of the session channel. They live in an unnamed namespace, because they are an internal matter and the declared interface has no need of them. refuseServerRequest picks the right one by number and ignores every other message, so the open loop can hand it whatever is not 91 and still skip the rest as it does now. In readChannelMessage, cases 80 and 90 share one call.

For the reason code I use 3, which stands for an unknown channel type, rather than 1, which stands for an administrative prohibition. The client has no support for channels opened by the server, so 3 describes the situation better, and a server that logs the failure gets a more useful hint. I do not distinguish between types, since the outcome would be the same for each of them.

The open loop does change in one respect that a caller could notice. It now reads the fields of an 80 or a 90 and may write a packet, so a request that is cut short, or a connection that fails during the write, can end openSessionChannel with an exception where the packet was skipped before. I accept that, because readChannelMessage already treats a malformed global request this way. Well-formed requests leave the result of the open as it was.

Inside readChannelMessage the effect is narrow. A refused open request touches neither the windows nor the chunk queue nor the end flags. The message number is still returned, and the loop that waits for the subsystem reply returns the channel on 99 as before, so an 80 or a 90 arriving ahead of that reply is refused and the wait goes on. The SFTP code reads and writes through readChannelBytes and writeChannelData, which call the same function in their loops, so it gains the refusal without any change of its own. Two comments need to follow: the overview at the top, and the one in the subsystem loop that explains what going through readChannelMessage achieves.

A test should feed an 80 with the flag set ahead of the 91 and expect exactly one 82, then repeat it with the flag clear and expect none. A 90 should be sent both before the 91 and between two pieces of channel data, with a channel number other than 0, so that an answer carrying the wrong number is caught. In the second case the data should still come back complete and in order. The existing expectations for a failed open and for a refused subsystem should hold as they are, because their texts and conditions do not change.

@@ -3,12 +3,59 @@
  * flow control. Once the channel is open, incoming packets go through readChannelMessage, which
  * keeps the windows, the chunk queue and the end flags in SshChannel up to date. readChannelBytes
  * and writeChannelData call it in a loop until enough data or enough window is there, so data that
- * arrives during a write is queued for a later read. Nothing here takes a lock, so a channel must
- * be used by one thread at a time.
+ * arrives during a write is queued for a later read. The server may also ask for things that do
+ * not belong to the session channel: a global request or a channel of its own. None of these is
+ * supported, and refuseServerRequest turns them down both before and after the session channel is
+ * open. Nothing here takes a lock, so a channel must be used by one thread at a time.
  */
 #include "remote/ssh/ssh_channel.h"
 
 namespace pelidorn {
+
+namespace {
+
+// Refuses a global request if it wants an answer. The answer names no request: the server matches
+// answers to its requests by their order, so a request passed over in silence would take the
+// answer meant for the next one.
+void refuseGlobalRequest(SshTransport &transport, const QByteArray &packet) {
+    SshReader r(packet, 1);
+    // A global request has no channel number, so its name comes first, and the refusal is a
+    // single byte.
+    r.readText();
+    if (r.readByte() != 0)
+        transport.writePacket(QByteArray(1, char(82)));
+}
+
+// Refuses a channel that the server wants to open, such as a forwarded connection. Unlike a global
+// request, this one has no flag that waives the answer.
+void refuseChannelOpen(SshTransport &transport, const QByteArray &packet) {
+    SshReader r(packet, 1);
+    r.readText();
+    // The server's number for the channel it wants. The answer has to carry it, because several
+    // open requests may be pending. The window and the maximum packet behind it do not matter.
+    const quint32 serverChannel = r.readUint32();
+    // Reason 3 stands for an unknown channel type. The empty string at the end is the language tag
+    // of the description.
+    transport.writePacket(SshWriter()
+                              .writeByte(92)
+                              .writeUint32(serverChannel)
+                              .writeUint32(3)
+                              .writeText(QStringLiteral("channel type not supported"))
+                              .writeString(QByteArray())
+                              .sshBytes());
+}
+
+// Turns down a request of the server that concerns the connection and not the session channel.
+// Any other message is left alone.
+void refuseServerRequest(SshTransport &transport, const QByteArray &packet) {
+    switch (quint8(packet[0])) {
+    case 80: refuseGlobalRequest(transport, packet); break;
+    case 90: refuseChannelOpen(transport, packet); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SshChannel> openSessionChannel(SshTransport &transport) {
     transport.writePacket(SshWriter()
@@ -33,8 +80,12 @@
             throw SshException(SshErrorKind::protocol, QStringLiteral("channel open failed (") + QString::number(reason) +
                                                            QStringLiteral("): ") + description);
         }
-        if (type != 91)
+        if (type != 91) {
+            // The server may send requests of its own before it answers ours. readChannelMessage
+            // cannot take them yet, because the channel has no remote number so far.
+            refuseServerRequest(transport, packet);
             continue;
+        }
         SshReader r(packet, 1);
         r.readUint32();
         // The server's number for this channel, which has to go into the channel messages sent
@@ -54,7 +105,8 @@
                               .sshBytes());
     for (;;) {
         // Going through readChannelMessage means that a window adjustment arriving ahead of the
-        // reply is counted and not lost.
+        // reply is counted and not lost, and that a global request or a channel open arriving
+        // there is refused.
         const int type = readChannelMessage(*channel);
         if (type == 99)
             return channel;
@@ -109,14 +161,11 @@
             channel.transport.writePacket(SshWriter().writeByte(100).writeUint32(channel.remoteChannel).sshBytes());
         break;
     }
-    case 80: {
-        // A global request has no channel number, so its name comes first, and the refusal is a
-        // single byte.
-        r.readText();
-        if (r.readByte() != 0)
-            channel.transport.writePacket(QByteArray(1, char(82)));
-        break;
-    }
+    // These two do not concern the session channel, so nothing in SshChannel changes.
+    case 80:
+    case 90:
+        refuseServerRequest(channel.transport, packet);
+        break;
     // The subsystem replies 99 and 100 end up here; openSessionChannel acts on the returned
     // number.
     default: break;
